The print fuzz target accepts any print error as a proper refusal. Callers and users rely on the error number: 20537 means the report does not read the table, and 20515 means the text is not a valid formula or selection. Today a refusal with the wrong number goes unnoticed. The target should crash when arbitrary text is refused with a number the parsers do not document. It should also derive bad texts from what it has read (a term whose table is unavailable, a literal of the wrong kind, a formula without a value or with a name starting with a digit) and require the matching number.

Both `selection` and `formulas` parse inside a `try` and return as soon as a `PrintError` is caught. The handlers do not bind the exception, so nothing looks at its number. As far as this target is concerned, a refusal with 20515 and a refusal with an unrelated number such as 20510 are the same outcome. Random bytes are mostly refused, so this is probably the path that most inputs take, and it is the one with the weakest check.

The number matters because it is part of the contract of the parsers. `parseFormula` documents 20515 for text that is neither formula form. `parseSelection` documents 20515 for text that is not a selection or that compares a field with a literal of another kind, and 20537 for a table outside the list it is given. The number also decides the message that a `PrintError` shows, so a wrong number gives the user a wrong explanation.

The first step is therefore to bind the exception in both handlers and compare its number. For a selection, `BadFormula` and `MissingTable` are both legitimate, because arbitrary text can fail either way and the handler cannot tell which one applies. For formulas only `BadFormula` is legitimate. I use the named constants from `PrintErrorNumber` instead of bare integers, so that each check says which cause it means.

For selections, that check alone is still loose: if the parser swapped the two numbers, it would pass. To pin down which number belongs to which cause, I need texts whose fault is known. Generating them from scratch would require walking the schema's column lists through `tablesOf` in the fuzzer and making up a literal to suit each column's kind. The terms that were just read already supply a valid table, field and value, so I can break one thing in a term and know exactly why it must be refused.

For each term I make two such texts. The first is the term as it has just been written to `parts`, parsed against `tables` without the term's own table. The syntax, the field and the literal are all good, so the missing table is the only possible fault and the number must be 20537. The second keeps the full table list and swaps the literal: `True` where the value is a string, and `'x'` where it is an integer, a boolean or an amount. That is a literal of another kind, so the number must be 20515. I choose `'x'` and not a quoted digit, so the check does not depend on how strictly a quoted number is treated.

Formulas get the same treatment. Take the input `total='5'`. At present it is read as the name `total` with the value `5`, it passes both round trips, and the function is done with it. With the new lines, `total=` must also be refused with 20515, because it has no quoted value, and so must `1total='5'`, because a formula name starts with a letter or an underscore. On the refused side, take the input `hello`, which is no formula. If `parseFormulas` threw 20510 for it, the present handler would return quietly, while the new one aborts.

The derived parses need a small helper each, `selectionRefusal` and `formulaRefusal`, which return the number of the refusal, or 0 when the text is read. Returning 0 lets one comparison catch both failures, since a text that is wrongly accepted differs from the expected number just as a wrong number does. I considered one template that takes a callable, but two plain functions keep the call sites shorter and easier to read. An exception other than `PrintError` still escapes and crashes the target, which is what the existing handlers do as well.

Cost and edge cases look harmless. Each derived selection text holds a single term instead of the whole joined selection, so the extra work grows linearly with the number of terms. Removing one table always leaves the other two in the list, so the 20537 check never runs against an empty list. If a selection is read as no terms at all, the loop does not run and nothing extra is expected. The existing round trips and the condition check stay in place.

The comment at the top describes what the target guarantees, so it has to mention the numbers too. This file is itself a test, so the checks are their own coverage. They rest on the documented behaviour of the two parsers, and a run over an existing corpus, if there is one, is still worth doing to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 // What a caller hands the print service: the formula list and the record
 // selection. Any text is read or refused with a print error, never run; a
 // read formula or selection, written back out, reads as itself, and the
-// condition it makes names only columns of the schema.
+// condition it makes names only columns of the schema. A refusal carries the
+// number of its cause: 20537 for a table the report does not read, 20515 for
+// text that is no formula or selection or a literal of the wrong kind.
 
 #include "printing/formula.h"
 #include "printing/print_errors.h"
@@ -27,19 +29,55 @@
     return QString::number(v.toLongLong());
 }
 
+// A literal of another kind than `v`, so no column holding `v` compares with it.
+QString otherKind(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString ? QStringLiteral("True") : QStringLiteral("'x'");
+}
+
+// The number `text` is refused with as a selection over `tables`; 0 when it is read.
+int selectionRefusal(const QString& text, const QStringList& tables)
+{
+    try {
+        parseSelection(text, tables);
+    } catch (const PrintError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The number `text` is refused with as a formula; 0 when it is read.
+int formulaRefusal(const QString& text)
+{
+    try {
+        parseFormula(text);
+    } catch (const PrintError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 void selection(const QString& text)
 {
     static const QStringList tables{QStringLiteral("retenciones"), QStringLiteral("ddjj"), QStringLiteral("pagCuentas")};
     QList<SelectionTerm> terms;
     try {
         terms = parseSelection(text, tables);
-    } catch (const PrintError&) {
+    } catch (const PrintError& e) {
+        if (e.number() != PrintErrorNumber::BadFormula && e.number() != PrintErrorNumber::MissingTable) std::abort();
         return;
     }
     QStringList parts;
     for (const SelectionTerm& t : terms) {
         if (!tables.contains(t.table) || !findColumn(t.table, t.field)) std::abort();
         parts << QStringLiteral("{%1.%2}=%3").arg(t.table, t.field, literal(t.value));
+        // The same term over a report that does not read its table.
+        QStringList others = tables;
+        others.removeAll(t.table);
+        if (selectionRefusal(parts.last(), others) != PrintErrorNumber::MissingTable) std::abort();
+        // The same field against a literal its column cannot hold.
+        const QString mismatch = QStringLiteral("{%1.%2}=%3").arg(t.table, t.field, otherKind(t.value));
+        if (selectionRefusal(mismatch, tables) != PrintErrorNumber::BadFormula) std::abort();
     }
     if (parseSelection(parts.join(QStringLiteral(" and ")), tables) != terms) std::abort();
     const Condition c = selectionCondition(terms);
@@ -52,7 +90,8 @@
     QList<Formula> read;
     try {
         read = parseFormulas(lines);
-    } catch (const PrintError&) {
+    } catch (const PrintError& e) {
+        if (e.number() != PrintErrorNumber::BadFormula) std::abort();
         return;
     }
     if (read.size() != lines.size()) std::abort();
@@ -60,6 +99,10 @@
         if (!isFormulaName(f.name)) std::abort();
         if (parseFormula(f.name + QStringLiteral("='") + f.value + QLatin1Char('\'')) != f) std::abort();
         if (parseFormula(f.name + QStringLiteral(" = toText(\"") + f.value + QStringLiteral("\")")) != f) std::abort();
+        // Without a value, or under a name that starts with a digit, it is no formula.
+        if (formulaRefusal(f.name + QLatin1Char('=')) != PrintErrorNumber::BadFormula) std::abort();
+        const QString misnamed = QLatin1Char('1') + f.name + QStringLiteral("='") + f.value + QLatin1Char('\'');
+        if (formulaRefusal(misnamed) != PrintErrorNumber::BadFormula) std::abort();
     }
 }
 
